The `--sizes` run of encode_bench lists the bytes and a digest of every coding whose size must not grow. It has nothing to hold them against, though, and exits with 0 however large the codings are. Whoever changes the encoder has to compare two long listings by hand, and the totals hide a page that grew when others shrank.

Let `--sizes --against FILE` take an earlier output of `--sizes`. It should name the codings that grew, sum up the rest, and exit with 1 if any grew or if the two runs do not hold the same codings. Plain `--sizes` output should stay as it is.

The comment above `printSizes` states the rule: these are the codings whose size the encoder's changes must not grow, and the digest shows whether the bytes changed at all. The function only prints the material for that check, one line per coding and then the totals, and returns 0. Nothing in it knows what the sizes were before, so the rule is enforced by whoever lays two outputs side by side.

The totals are a poor substitute for that comparison. Suppose one coding goes from 1200 to 1203 bytes and another of the same kind from 5000 to 4990. The total for that kind falls by 7 bytes, which looks like an improvement, although the first coding breaks the rule. The combined digest differs in that case, but it also differs for a change that only shrinks files, so it cannot tell the two apart.

The output already holds everything a comparison needs: the image name, variant, flags, seeding, byte count and digest. So I let the program read its own earlier output instead of inventing a second file format. Somebody who has saved a listing can use it straight away, and the saved file remains something a person can read.

For that to work, the text that identifies a coding must be the same when it is printed and when it is looked up. At present that text is a format string written twice, once for refused codings and once for coded ones. I move it into `codingLabel`, which pads the name to 40 columns and appends the options. A name longer than 40 characters is left whole, exactly as `%-40s` leaves it, so the printed lines keep every character they have today.

Names contain spaces, for instance after the leading word of a test page, so splitting a line from the left is awkward. I parse from the right instead. The last field must be 16 lower-case hexadecimal digits, the field before it must be all decimal digits, and what remains, without its trailing blanks, is the label. The label ends in the seeding digit, so trimming blanks takes away only the padding in front of the size.

Two kinds of line in a listing are not codings, and both fall out of that rule. The totals line does end in a 16-digit digest, but the word before it is `digest`, which is not a number, so the line is skipped. A refused coding ends in the encoder's error message, which is probably never a 16-digit hexadecimal word preceded by a number. The lines of the comparison itself end in ordinary words, so an output saved from a run with `--against` can serve as the next earlier listing.

The comparison sorts each coding found in both runs into one of four cases: grew, shrank, same size with other bytes, or unchanged. Only growth gets a line of its own, because that is what the rule forbids. The others are counted in the summary, next to the byte sums of the matched codings. With the example above, the run prints the first label followed by `grew from 1200 to 1203 bytes`, counts one coding as shrunk, and exits with 1. Today the same encoder gives a listing and exit status 0.

If a coding has 1200 bytes in both runs but a different digest, it is counted as the same size with other bytes and does not fail the run. That is deliberate: an encoder change may pick another coding of equal length, and the rule concerns size. The count still tells the author of a refactoring that was meant to leave the bytes alone that it did not.

Codings that appear in only one of the runs need a decision. Ignoring them would be dangerous, because the synthetic images are numbered after the pages. With another set of documents on the machine, the same label could then stand for a different image, and a comparison of sizes would mean nothing. Any difference in the page set leaves at least one label without a counterpart, so I name such labels and let them fail the run too. The same treatment catches a coding that the encoder used to write and now refuses, since a refused coding never enters the new listing.

I considered numbering the synthetic images on their own, so that they would match across page sets. That would change names in the plain output, which should stay as it is, and the pages themselves would still differ. Failing loudly and leaving it to the reader to take a fresh listing is the simpler answer.

The earlier listing is read before anything is encoded, so a mistyped path fails at once and not after the whole set has been coded. A file that cannot be opened and a file without a single coding get the same message and exit status 1. This also covers redirecting the output into the very file being compared against: the shell empties it first, and the program then reports that it holds no sizes instead of passing with nothing compared.

The argument loop in `main` has to change as well, because `--sizes` currently returns from inside the loop and anything after it is never looked at. I turn it into a flag and act on it after the loop, ahead of `count`, so that `--sizes` still wins when it is given together with `--count-instructions`, in either order. The other options quietly ignore a missing value, but for `--against` that would turn a check into one that always passes, so it is an error. Giving `--against` without `--sizes` is an error for the same reason.

The codings are kept in a `std::map` by label, which makes the lookups simple and the report come out in label order. If two codings ever shared a label, the later one would win both when the file is read and when the new run is recorded, so the two sides would still be treated alike.

The behaviour to pin down is short. A run compared with its own output must report no growth, no unmatched coding and exit status 0. Raising one size in the current output by lowering its number in the saved file must name exactly that coding and give 1, and deleting a line from the saved file must report the coding as missing there and also give 1. Plain `--sizes` must print the same text as before, which a byte comparison of the two outputs shows.

@@ -6,9 +6,13 @@
 // turns) and the ratios, then one encode of each wide case.
 //
 //   encode_bench [--repetitions N] [--widest W]   time the page set and the wide rows
-//   encode_bench --sizes                          bytes and a digest of every coding of
+//   encode_bench --sizes [--against FILE]         bytes and a digest of every coding of
 //                                                 the page set, the test pages and
-//                                                 synthetic images, and their totals
+//                                                 synthetic images, and their totals;
+//                                                 with FILE, an earlier output of --sizes,
+//                                                 also the codings that grew since then:
+//                                                 exit status 1 if there are any, or if
+//                                                 the two do not hold the same codings
 //   encode_bench --count-instructions             one encode of each page, VORK and G4,
 //                                                 and of wide rows; run under callgrind
 //                                                 (bench/count_encode_instructions.sh)
@@ -20,7 +24,10 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -164,9 +171,106 @@
     return 0;
 }
 
+// A coding as its line of the --sizes output gives it.
+struct ListedCoding {
+    uint64_t bytes = 0;
+    uint64_t digest = 0;
+};
+
+// The codings of one --sizes output, by label.
+using Listing = std::map<std::string, ListedCoding>;
+
+// What the line of a coding begins with: the image's name in 40 columns, the options.
+std::string codingLabel(const std::string& name, uint16_t variant, uint8_t flags, int seeded) {
+    char options[32];
+    std::snprintf(options, sizeof options, " v%u f%02X s%d", variant, flags, seeded);
+    std::string label = name;
+    if (label.size() < 40) label.resize(40, ' ');
+    return label + options;
+}
+
+// Takes a line "LABEL BYTES DIGEST" apart from its end, as names may hold spaces.
+// False for every other line: refused codings, the totals, a comparison.
+bool parseListedCoding(const std::string& line, std::string* label, ListedCoding* coding) {
+    const size_t digestGap = line.rfind(' ');
+    if (digestGap == std::string::npos || digestGap == 0) return false;
+    const std::string digest = line.substr(digestGap + 1);
+    if (digest.size() != 16 || digest.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+    const size_t bytesGap = line.rfind(' ', digestGap - 1);
+    if (bytesGap == std::string::npos) return false;
+    const std::string bytes = line.substr(bytesGap + 1, digestGap - bytesGap - 1);
+    if (bytes.empty() || bytes.find_first_not_of("0123456789") != std::string::npos) return false;
+    const size_t labelLast = line.find_last_not_of(' ', bytesGap);
+    if (labelLast == std::string::npos) return false;
+    *label = line.substr(0, labelLast + 1);
+    coding->bytes = std::strtoull(bytes.c_str(), nullptr, 10);
+    coding->digest = std::strtoull(digest.c_str(), nullptr, 16);
+    return true;
+}
+
+// Reads an earlier output of --sizes; false when the file holds no coding.
+bool readListing(const char* path, Listing* listing) {
+    std::ifstream in(path);
+    std::string line, label;
+    ListedCoding coding;
+    while (std::getline(in, line)) {
+        if (parseListedCoding(line, &label, &coding)) (*listing)[label] = coding;
+    }
+    return !listing->empty();
+}
+
+// Prints the codings that grew and those that only one listing holds, then the
+// counts; false when there is any of either. The synthetic images are numbered after
+// the pages, so with another page set a label can stand for another image: that is
+// why a coding without a counterpart fails the comparison too.
+bool compareListings(const Listing& before, const Listing& now) {
+    size_t grew = 0, shrank = 0, rewritten = 0, unchanged = 0, unmatched = 0;
+    uint64_t bytesBefore = 0, bytesNow = 0;
+    std::printf("\n");
+    for (const auto& entry : now) {
+        const auto found = before.find(entry.first);
+        if (found == before.end()) {
+            ++unmatched;
+            std::printf("%s not in the earlier listing\n", entry.first.c_str());
+            continue;
+        }
+        const ListedCoding& was = found->second;
+        const ListedCoding& is = entry.second;
+        bytesBefore += was.bytes;
+        bytesNow += is.bytes;
+        if (is.bytes > was.bytes) {
+            ++grew;
+            std::printf("%s grew from %llu to %llu bytes\n", entry.first.c_str(), (unsigned long long)was.bytes,
+                        (unsigned long long)is.bytes);
+        } else if (is.bytes < was.bytes) {
+            ++shrank;
+        } else if (is.digest != was.digest) {
+            ++rewritten;
+        } else {
+            ++unchanged;
+        }
+    }
+    for (const auto& entry : before) {
+        if (now.count(entry.first) != 0) continue;
+        ++unmatched;
+        std::printf("%s only in the earlier listing\n", entry.first.c_str());
+    }
+    std::printf("codings: %zu grew, %zu shrank, %zu of the same size with other bytes, %zu unchanged, "
+                "%zu without a counterpart; from %llu to %llu bytes\n",
+                grew, shrank, rewritten, unchanged, unmatched, (unsigned long long)bytesBefore,
+                (unsigned long long)bytesNow);
+    return grew == 0 && unmatched == 0;
+}
+
 // Every coding whose size the encoder's changes must not grow, with a digest that
-// shows whether the bytes changed at all.
-int printSizes() {
+// shows whether the bytes changed at all; then, unless against is null, how they
+// compare with the earlier listing in that file.
+int printSizes(const char* against) {
+    Listing before, now;
+    if (against != nullptr && !readListing(against, &before)) {
+        std::fprintf(stderr, "encode_bench: no sizes to compare with in %s\n", against);
+        return 1;
+    }
     struct Coded {
         std::string name;
         const testsupport::Bitmap* image;
@@ -211,23 +315,24 @@
                     options.seed = 5;
                     std::vector<uint8_t> file;
                     std::string error;
+                    const std::string label = codingLabel(names[i], variant, flags, seeded);
                     if (!encodeVork(images[i].view(), options, &file, nullptr, &error)) {
-                        std::printf("%-40s v%u f%02X s%d refused: %s\n", names[i].c_str(), variant, flags, seeded,
-                                    error.c_str());
+                        std::printf("%s refused: %s\n", label.c_str(), error.c_str());
                         continue;
                     }
                     const uint64_t h = fnv1a(file);
                     digest = digest * 31 + h;
                     totals[seeded] += file.size();
-                    std::printf("%-40s v%u f%02X s%d %9zu %016llx\n", names[i].c_str(), variant, flags, seeded,
-                                file.size(), (unsigned long long)h);
+                    now[label] = {file.size(), h};
+                    std::printf("%s %9zu %016llx\n", label.c_str(), file.size(), (unsigned long long)h);
                 }
             }
         }
     }
     std::printf("total bytes: default coding %llu, seeded %llu; digest %016llx\n", (unsigned long long)totals[0],
                 (unsigned long long)totals[1], (unsigned long long)digest);
-    return 0;
+    if (against == nullptr) return 0;
+    return compareListings(before, now) ? 0 : 1;
 }
 
 // One encode of every cached page, VORK and G4, each between a reset and a dump of
@@ -287,14 +392,28 @@
     int repetitions = 5;
     uint32_t widest = 65535;
     const char* only = nullptr;
-    bool count = false;
+    const char* against = nullptr;
+    bool sizes = false, count = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--sizes") == 0) return printSizes();
+        if (std::strcmp(argv[i], "--sizes") == 0) sizes = true;
         if (std::strcmp(argv[i], "--count-instructions") == 0) count = true;
         if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
         if (std::strcmp(argv[i], "--repetitions") == 0 && i + 1 < argc) repetitions = std::atoi(argv[++i]);
         if (std::strcmp(argv[i], "--widest") == 0 && i + 1 < argc) widest = uint32_t(std::atol(argv[++i]));
-    }
+        if (std::strcmp(argv[i], "--against") == 0) {
+            // Left out silently, a missing file would pass for a comparison without growth.
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "encode_bench: --against needs a file\n");
+                return 1;
+            }
+            against = argv[++i];
+        }
+    }
+    if (against != nullptr && !sizes) {
+        std::fprintf(stderr, "encode_bench: --against goes with --sizes\n");
+        return 1;
+    }
+    if (sizes) return printSizes(against);
     if (count) return countInstructions(only);
     return timePages(std::max(1, repetitions), widest, only);
 }
